The pictures of a job show the main dialog while it runs and once it has finished, but not while it is paused. Please add a picture of the paused job when it is still running at that point, so the README can show pausing.

After `OnVesk()` starts the job, the program pumps events for `after` milliseconds, saves `main-dialog-job.png` and goes straight to the loop that waits for the dialog and its decoder to become idle. The job is never paused in between, so the state in which the pause button says "Resume" is never captured. The natural moment for it is right after the running picture, because the same job is already partly done.

I drive the dialog through `OnPause()`, the handler behind the button, instead of calling `Pause()` on the job controller, so that the picture shows what a user sees after clicking. Pausing lets the workers finish the tiles they hold, so I pump 500 ms before saving. Against a slow server, a tile may still be in flight after that, and the picture then shows it, which is acceptable. A second job only for this picture would cost more time and gain nothing.

The handler toggles, and the job's end clears the pause, so the state has to be checked. I pause only if the dialog is not idle, save only if the controller still reports a pause, and check again before resuming, since `Save` pumps events too. Resuming is essential: otherwise the loop below would probably run to its 120000 ms limit and the finished picture would show an unfinished job.

Take `--after 1500` with a job that needs several seconds. At present it gives the running picture and then the wait; with the change it also gives `main-dialog-paused.png`, and the job then goes on to its end. If the job is over within those 1500 ms, no paused picture is written and a line on standard error says so. I leave `ok` alone in that case, because a short job is no failure. A check should confirm that a long job yields the new file and still finishes. The comment at the top lists the pictures, so it has to mention this one.

@@ -4,8 +4,9 @@
 //   gui_shots OUTDIR [--url TEMPLATE --x1 N --x2 N --y1 N --y2 N] [--sockets N] [--after MS]
 //
 // Writes main-dialog.png (idle, default settings), advanced-dialog.png, and pictures of a job:
-// main-dialog-job.png while it runs (MS milliseconds after its start), main-dialog-done.png and
-// preview.png after it; source-presets.png (the "Sources" menu open) and capabilities-layers.png
+// main-dialog-job.png while it runs (MS milliseconds after its start), main-dialog-paused.png
+// (the same job paused, if it still runs then), main-dialog-done.png and preview.png after it;
+// source-presets.png (the "Sources" menu open) and capabilities-layers.png
 // (the layers of the test suite's MapServer WMS, when lighttpd and MapServer are there). Without
 // --url the job fetches the loopback map server's solid-colour tiles; with it, whatever server the
 // template names (a local WMS, for instance). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -307,6 +308,20 @@
     dlg.OnVesk();
     Pump(after);
     ok = Save(dlg, out.filePath(QStringLiteral("main-dialog-job.png"))) && ok;
+    // The same job paused, then resumed, so that the pictures after it show a finished job.
+    if (!dlg.IsIdle()) {
+        dlg.OnPause();
+        Pump(500);  // the workers finish the tiles they hold
+    }
+    if (dlg.Job().IsPaused()) {
+        ok = Save(dlg, out.filePath(QStringLiteral("main-dialog-paused.png"))) && ok;
+        // The job's end clears the pause, and Save pumps events.
+        if (dlg.Job().IsPaused()) {
+            dlg.OnPause();
+        }
+    } else {
+        std::fprintf(stderr, "no paused picture: the job had ended (try a smaller --after)\n");
+    }
     QElapsedTimer wait;
     wait.start();
     while ((!dlg.IsIdle() || !dlg.Decoder().IsIdle()) && wait.elapsed() < 120000) {
